Several content file tests check that two spellings of a file load alike, but they look at very little of the result. The end marker cases and the tail cases only ask whether the file loads, and the lone CR cases compare a few fields. A wrong title or rectangle would go unnoticed there. Where such a file loads, please check its captions, default texts, features and conditions against the plainly written file, and do the same for a copy of the tables. Also cover line ends at varying byte positions, because the reader scans the text in 64-byte chunks.

The content format allows the same content to be written in more than one way. A line may end with CR LF or with a lone CR, the end marker may be in any letter case, and one line end may follow the last marker. In each of these situations the interesting claim is that the tables come out the same. The present checks make a much weaker claim.

The end marker loop is the clearest example. For `[END]` it replaces the last line of the file, parses, and compares `has_value()` with `endsBlock`. Both are true, so the row passes. If the parser accepted the marker but gave the last condition a wrong title or a stray message, the row would pass just the same.

The tail loop has the same shape. Its comment says that one line end after the last marker merely closes that line, which means it contributes nothing to any entry. The loop only confirms that the file loads. With a tail of `"\r\n"` the present lines never look at the tables, so a message that picked up an extra line break would not be noticed.

The lone CR test does compare two parsed files, but only in part. For the small file it compares the close caption and the explanation of the first feature, and checks the match text of the first condition. For the larger file it compares the default text, the explanations and the messages. The default title, the rectangles, the help topics and the condition numbers take no part in either comparison.

I want one helper that compares two `ContentTables` field by field, and I want these tests to use it. It goes through the five captions, the default title and text, every feature with its four edges and three texts, and every condition with its six fields. The sizes are checked first with `ASSERT_EQ`, because indexing the entries makes no sense when the tables differ in length. That assertion leaves only the helper, and the calling test goes on.

An equality operator on the tables would be shorter at the call sites, but it would have to live in the header, and the program itself probably has no use for it. It would also report only that two tables differ. Separate `EXPECT_EQ` checks name the field and show both values, and the entry index is appended to the message. The helper therefore stays in the anonymous namespace of the tests.

Most callers are loops or compare more than one pair, so a failure must also say which file was meant. The helper takes a short description and hands it to `SCOPED_TRACE`, which attaches it to each failure inside. For the tails I keep using `PrintToString()`, so that control characters appear as escapes. The escaped text goes into a variable, since both the load check and the comparison need it.

The rows that must fail need care, because they have no tables to compare. In both loops the load check comes first and the comparison runs only if tables exist. The plain file is parsed once before the loop and asserted there. For `[end]` with a trailing line feed, `endsBlock` is false and the result is empty, so the row ends after the load check, as it does now. For `[END]` the row now also requires every field to match the file written with the ordinary marker.

The larger file from the lone CR test becomes a helper of its own, because I need it a second time. It has two features and two conditions, and their block texts differ on purpose: one message has two lines, the other is empty, and the explanations are not alike. The reason for that choice moves along with it as a comment. The literal check that the first message is `"Line one.\r\nLine two.\r\n"` stays, since a comparison of two parses cannot notice a mistake that both share.

The file with a single lone CR among CR LF line ends gains a comparison too. Its expected explanation is still spelled out as text. The new call then shows that the odd line end disturbs nothing else, for example the condition that follows the feature. A reader that took one byte too many after a lone CR would shift what comes next, and that is the kind of damage the present single check could miss.

The other gap is about position. `LineReader` searches for CRs in chunks of 64 bytes and keeps a bit mask of those not yet taken. Mistakes in such code tend to show only when a line end falls on a particular offset, for instance when the CR is the last byte of one chunk and the LF is the first of the next. The fixed test texts reach such offsets only by chance.

A new test makes the position systematic. It appends between 0 and 191 blanks to the close caption and parses the larger file each time, once with CR LF and once with a lone CR. Every extra blank moves all later line ends by one byte, so any 64 successive lengths take each of them through every offset in a chunk. I go beyond 64 because a line of 127 bytes or more always contains one complete aligned chunk, and the reader must then step over a chunk without any CR.

The expected tables in that test are a copy of the plainly parsed ones with the close caption set to the grown line. With 3 blanks, for example, the caption must be the original line with 3 more blanks, and all other fields must be unchanged. Captions are kept untrimmed, so the appended blanks have to come back in full. If one length does not load at all, the assertion stops the test and its message gives the terminator and the number of blanks.

The copy test also gains from the helper. Once `read` has been reset, it checks one explanation, one title and a lookup. Comparing the surviving copy with freshly parsed tables covers its remaining fields as well, after the original tables are gone. The existing literal checks there stay. Beyond that, the opening comment needs a sentence about the comparison, since it should no longer suggest that the helpers only build files. None of this needs the parser to change: the new expectations follow from the format rules as the header states them.

@@ -3,7 +3,9 @@
  * fail. The helpers at the top build a valid file as a list of lines: the head with captions and
  * default text, a feature count with its records, a condition count with its records. A test swaps
  * one of these parts, joins the lines and passes the text to parseContentFile(), which returns no
- * tables at all when something is wrong. Text blocks run until an end marker line.
+ * tables at all when something is wrong. Text blocks run until an end marker line. Files that
+ * differ only in how a line ends or how an end marker is spelled must give the same tables; the
+ * last helper compares two sets of tables field by field.
  */
 #include "base/content_file.h"
 
@@ -83,6 +85,49 @@
 // One feature and one condition record, the condition count line saying `conditionCount`.
 Lines wellFormed(std::string conditionCount = "1") {
     return concat({head(), {"1"}, featureRecord(), {conditionCount}, conditionRecord()});
+}
+
+// Two features and two conditions. The entries differ on purpose: the first condition has a
+// two-line message and the second none, and the explanations differ too, so text attached to the
+// wrong entry would show.
+Lines twoOfEach() {
+    return concat({head(), {"2"}, featureRecord(), {"1, 2, 3, 4", "b.htm", "B", "Second", "one.", "[end]"},
+                   {"2"}, {"e", "1", "X", "x.htm", "X", "Line one.", "Line two.", "[end]"},
+                   conditionRecord()});
+}
+
+// Expects every caption, default text and entry of `actual` to be as in `expected`. `what` tells
+// in a failure message which file was compared.
+void expectSameTables(const ContentTables& actual, const ContentTables& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.uiCaptions.closeCaption, expected.uiCaptions.closeCaption);
+    EXPECT_EQ(actual.uiCaptions.printerHelpCaption, expected.uiCaptions.printerHelpCaption);
+    EXPECT_EQ(actual.uiCaptions.assistantCaption, expected.uiCaptions.assistantCaption);
+    EXPECT_EQ(actual.uiCaptions.dontShowCaption, expected.uiCaptions.dontShowCaption);
+    EXPECT_EQ(actual.uiCaptions.detailLinkCaption, expected.uiCaptions.detailLinkCaption);
+    EXPECT_EQ(actual.defaultTitle, expected.defaultTitle);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+
+    ASSERT_EQ(actual.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        const auto a = actual.features[i], e = expected.features[i];
+        EXPECT_EQ((std::vector{a.left, a.top, a.right, a.bottom}), (std::vector{e.left, e.top, e.right, e.bottom}))
+            << "feature " << i;
+        EXPECT_EQ(a.helpTopic, e.helpTopic) << "feature " << i;
+        EXPECT_EQ(a.title, e.title) << "feature " << i;
+        EXPECT_EQ(a.explanation, e.explanation) << "feature " << i;
+    }
+
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        const auto a = actual.conditions[i], e = expected.conditions[i];
+        EXPECT_EQ(a.action, e.action) << "condition " << i;
+        EXPECT_EQ(a.number, e.number) << "condition " << i;
+        EXPECT_EQ(a.matchText, e.matchText) << "condition " << i;
+        EXPECT_EQ(a.helpTopic, e.helpTopic) << "condition " << i;
+        EXPECT_EQ(a.title, e.title) << "condition " << i;
+        EXPECT_EQ(a.message, e.message) << "condition " << i;
+    }
 }
 
 }  // namespace
@@ -145,13 +190,18 @@
         {"\r\n\r\n\r\n", false},
         {"\r\n ", false},
     };
+    const auto plain = parseContentFile(joined(wellFormed()));
+    ASSERT_TRUE(plain);
     // One line end after the last marker merely closes that line. Whatever comes after it, even a
     // single blank, counts as the start of a further record, and that record is incomplete.
     for (const auto& c : cases) {
-        const std::string text = joined(wellFormed()) + std::string(c.tail);
+        const auto tables = parseContentFile(joined(wellFormed()) + std::string(c.tail));
         // PrintToString() writes control characters as escapes, which keeps the failure message
         // readable.
-        EXPECT_EQ(parseContentFile(text).has_value(), c.loads) << testing::PrintToString(std::string(c.tail));
+        const std::string shownTail = testing::PrintToString(std::string(c.tail));
+        EXPECT_EQ(tables.has_value(), c.loads) << shownTail;
+        // A tail that is allowed leaves no trace in the tables.
+        if (tables) expectSameTables(*tables, *plain, shownTail);
     }
 }
 
@@ -159,8 +209,7 @@
     const auto crlf = parseContentFile(joined(wellFormed()));
     const auto cr = parseContentFile(joined(wellFormed(), "\r"));
     ASSERT_TRUE(crlf && cr);
-    EXPECT_EQ(cr->uiCaptions.closeCaption, crlf->uiCaptions.closeCaption);
-    EXPECT_EQ(cr->features[0].explanation, crlf->features[0].explanation);
+    expectSameTables(*cr, *crlf, "every line ended by a lone CR");
     EXPECT_EQ(cr->conditions[0].matchText, "PAPER_OUT");
 
     // One block line ended by a lone CR among lines ended by CR LF.
@@ -171,21 +220,35 @@
     const auto tables = parseContentFile(mixed);
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->features[0].explanation, "Turns the printer on\r\nand off.\r\n");
+    expectSameTables(*tables, *crlf, "one line ended by a lone CR");
 
     // Every block built anew answers for its own entry.
-    const Lines several = concat({head(), {"2"}, featureRecord(), {"1, 2, 3, 4", "b.htm", "B", "Second", "one.", "[end]"},
-                                  {"2"}, {"e", "1", "X", "x.htm", "X", "Line one.", "Line two.", "[end]"},
-                                  conditionRecord()});
-    const auto allCr = parseContentFile(joined(several, "\r")), allCrLf = parseContentFile(joined(several));
+    const auto allCr = parseContentFile(joined(twoOfEach(), "\r")), allCrLf = parseContentFile(joined(twoOfEach()));
     ASSERT_TRUE(allCr && allCrLf);
-    EXPECT_EQ(allCr->defaultText, allCrLf->defaultText);
-    // The entries differ on purpose: the first condition has a two-line message and the second
-    // none, and the explanations differ too, so text attached to the wrong entry would show.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(allCr->features[i].explanation, allCrLf->features[i].explanation) << i;
-        EXPECT_EQ(allCr->conditions[i].message, allCrLf->conditions[i].message) << i;
-    }
+    expectSameTables(*allCr, *allCrLf, "two of each, every line ended by a lone CR");
     EXPECT_EQ(allCr->conditions[0].message, "Line one.\r\nLine two.\r\n");
+}
+
+// The reader looks for line ends in chunks of 64 bytes. Growing the close caption blank by blank
+// moves all later line ends through every position of a chunk, so that a CR and its LF also come to
+// lie in different chunks. The longest captions fill a whole chunk that has no line end at all.
+TEST(ContentFile, LineEndsAreFoundAtEveryOffset) {
+    const auto plain = parseContentFile(joined(twoOfEach()));
+    ASSERT_TRUE(plain);
+    for (const std::string_view terminator : {"\r\n", "\r"}) {
+        for (std::size_t blanks = 0; blanks < 192; ++blanks) {
+            Lines lines = twoOfEach();
+            lines[1] += std::string(blanks, ' ');
+            const std::string what =
+                testing::PrintToString(std::string(terminator)) + ", blanks: " + std::to_string(blanks);
+            const auto tables = parseContentFile(joined(lines, terminator));
+            ASSERT_TRUE(tables) << what;
+            // Nothing but the grown caption may differ from the plain file.
+            ContentTables expected = *plain;
+            expected.uiCaptions.closeCaption = lines[1];
+            expectSameTables(*tables, expected, what);
+        }
+    }
 }
 
 // The entries are read again from the file's text, which every copy of the tables keeps.
@@ -198,6 +261,9 @@
     read.reset();
     EXPECT_EQ(copy.features[0].explanation, "Turns the printer on\r\nand off.\r\n");
     EXPECT_EQ(copy.conditions[0].title, "Out of paper");
+    const auto again = parseContentFile(joined(wellFormed()));
+    ASSERT_TRUE(again);
+    expectSameTables(copy, *again, "copy");
     // The match text may stand anywhere in the status text; the result is the index of the first
     // condition that occurs in it.
     EXPECT_EQ(copy.conditions.firstMatchIn("status PAPER_OUT now"), 0u);
@@ -226,11 +292,16 @@
         {"[end]", true}, {"[END]", true}, {"[EnD]", true}, {" [end]", false}, {"[end] ", false},
         {"[end]\n", false}, {"end", false}, {"[ end]", false},
     };
+    const auto plain = parseContentFile(joined(wellFormed()));
+    ASSERT_TRUE(plain);
     for (const auto& c : cases) {
         // The line closes the file's last block: a line that is block text leaves it unterminated.
         Lines lines = wellFormed();
         lines.back() = c.line;
-        EXPECT_EQ(parseContentFile(joined(lines)).has_value(), c.endsBlock) << c.line;
+        const auto marked = parseContentFile(joined(lines));
+        EXPECT_EQ(marked.has_value(), c.endsBlock) << c.line;
+        // However the marker is spelled, it is no part of the text it ends.
+        if (marked) expectSameTables(*marked, *plain, std::string(c.line));
     }
 
     // The indented marker is ordinary text here and the real one after it ends the block, so the
